Three places in the real-MAME audit tests set up an audit by hand: the comparison with MAME's verdicts, the ini rompath test and the test on a file system that ignores case. Each fills in the same records and ROM folders. The two tests then also dig one set's verdict out of the outcome with a cast and an index. This repetition hides what the tests check, namely that galaga is good in those folders. Please have that setup and look-up written once, with every check, verdict and failure message staying as it is.

Three places build a `RomAuditJob` in the same way: they declare it, point `records` at the fixture's `records_`, set `rom_folders` and call `run_rom_audit`. The first is `compare_in`, which needs the whole result because it walks over many entries. The other two are tests that want a single fact, whether galaga is `AuditVerdict::Good` in some folders. In those two, five lines of setup and indexing surround one short claim.

The look-up is the noisier half. `run_rom_audit(job).result.verdicts[static_cast<std::size_t>(...)]` is there because `verdicts` is a vector indexed by entry position, while `entry` returns an `int`. A reader has to unpack that expression before seeing that it means "the verdict of galaga". If `RomAuditJob` ever needs another field for these tests, the change has to be made in three places, and forgetting one would let the comparison and the direct check audit differently.

I want two small const helpers on the fixture. `audit(folders)` fills in the job and returns the `RomAuditResult`. `verdict_in(folders, name)` calls it and picks the verdict of the named entry. Two levels fit the callers: `compare_in` uses the first, because it also hands the result to `rom_audit_report`, and the two tests use the second. A single helper that returned only a verdict would not serve `compare_in`, and one that returned only the result would leave the cast and the index in both tests.

Returning `RomAuditResult` rather than `RomAuditOutcome` loses nothing here. The outcome adds `cancelled` and `memory`. None of the three jobs sets `cancel`, so nothing can stop them early, and none of the three places reads `memory`. With the result returned directly, `ours.result.verdicts` in `compare_in` becomes `ours.verdicts`, and the report call takes `ours`. The job still leaves `previous` and `previous_result` at null, so each call remains a full audit that reuses nothing from an earlier one.

Another way would be to let `compare_in` hand back its result, so that the tests need not audit the same folders a second time. I decide against it. gtest's fatal assertions only compile in functions that return void, and a step that runs an external program probably relies on them, so the function would need an output parameter. The second audit happens today as well, so keeping it changes no cost, and it keeps the direct check independent of the comparison.

Take the ini test with the rompath `/nonexistent;~/roms`. At present the loop looks up galaga's position, builds a job with the expanded `folders`, indexes the verdicts and expects `AuditVerdict::Good`, streaming `rompath` on failure. Afterwards it expects `verdict_in(folders, QStringLiteral("galaga"))` to equal the same value, with the same `rompath` message. The rompath `/nonexistent;~` ends with `~`, so it still reaches the `continue` and gets no direct check. On the mounted file system, the job holding only `insensitive` becomes the argument `{insensitive}`, and galaga is again expected to be good.

Two details need care. `verdict_in` indexes into a temporary result, which is safe because it returns the `AuditVerdict` by value, so the copy is made before the temporary is destroyed. A name that is missing from the records makes `entry` return `npos`, which is -1, and the cast then gives an index far outside the vector. The present lines have that precondition too. Both callers ask for galaga, which is probably always in the list they have just read, so I state the requirement in the helper's comment rather than give a missing entry a made-up verdict.

No new test is called for, since the existing checks are what pin this down. The comparison must still set the audit's verdict name beside MAME's for the same entries and print the same report when they differ, and the two direct checks must still demand `AuditVerdict::Good`. They matter beside the comparison because an audit and a MAME run that both found nothing would agree with each other. What has to be confirmed is that the file compiles and that these tests behave as before on a machine with MAME installed.

@@ -148,6 +148,21 @@
         return {};
     }
 
+    // The audit of the list's entries in `folders`, with nothing kept from
+    // an earlier one.
+    RomAuditResult audit(const QStringList &folders) const
+    {
+        RomAuditJob job;
+        job.records = &records_;
+        job.rom_folders = folders;
+        return run_rom_audit(job).result;
+    }
+    // The audit's verdict on one machine, which the list must hold.
+    AuditVerdict verdict_in(const QStringList &folders, const QString &name) const
+    {
+        return audit(folders).verdicts[static_cast<std::size_t>(entry(name))];
+    }
+
     // The verdicts of the audit and of MAME for the named entries of the
     // layout's folder; MAME leaves out what it does not find.
     void compare(const QString &layout, const QString &option, const QStringList &names)
@@ -161,10 +176,7 @@
     void compare_in(const QStringList &folders, const QStringList &settings, const QString &option,
                     const QStringList &names, const QString &layout)
     {
-        RomAuditJob job;
-        job.records = &records_;
-        job.rom_folders = folders;
-        const RomAuditOutcome ours = run_rom_audit(job);
+        const RomAuditResult ours = audit(folders);
 
         const test::ToolRun run = test::run_tool(real_mame::program(), settings + QStringList{option} + names,
                                                  dir_.path(), 120000);
@@ -185,9 +197,9 @@
                 continue;
             ++compared;
             const QString theirs = mame.count(name) ? mame[name] : QStringLiteral("not found");
-            EXPECT_EQ(audit_verdict_name(ours.result.verdicts[static_cast<std::size_t>(e)]).toStdString(), theirs.toStdString())
+            EXPECT_EQ(audit_verdict_name(ours.verdicts[static_cast<std::size_t>(e)]).toStdString(), theirs.toStdString())
                 << layout.toStdString() << ": " << name.toStdString() << "\n"
-                << rom_audit_report(records_, ours.result, e).toStdString() << "\nMAME:\n"
+                << rom_audit_report(records_, ours, e).toStdString() << "\nMAME:\n"
                 << run.output.constData();
         }
         EXPECT_GT(compared, 0) << layout.toStdString();
@@ -361,11 +373,7 @@
         compare_in(folders, {}, QStringLiteral("-verifyroms"), {QStringLiteral("galaga")}, QString::fromLatin1(rompath));
         if (QByteArray(rompath).endsWith("~"))
             continue;  // MAME's "not found" there, and so the audit's
-        const int e = entry(QStringLiteral("galaga"));
-        RomAuditJob job;
-        job.records = &records_;
-        job.rom_folders = folders;
-        EXPECT_EQ(run_rom_audit(job).result.verdicts[static_cast<std::size_t>(e)], AuditVerdict::Good) << rompath;
+        EXPECT_EQ(verdict_in(folders, QStringLiteral("galaga")), AuditVerdict::Good) << rompath;
     }
 }
 
@@ -397,11 +405,7 @@
     EXPECT_TRUE(folder_ignores_case(insensitive, "GALAGA.ZIP"));
     compare_in({insensitive}, {QStringLiteral("-rompath"), insensitive}, QStringLiteral("-verifyroms"), names,
                QStringLiteral("exFAT"));
-    RomAuditJob job;
-    job.records = &records_;
-    job.rom_folders = {insensitive};
-    EXPECT_EQ(run_rom_audit(job).result.verdicts[static_cast<std::size_t>(entry(QStringLiteral("galaga")))],
-              AuditVerdict::Good);
+    EXPECT_EQ(verdict_in({insensitive}, QStringLiteral("galaga")), AuditVerdict::Good);
 
     const QString sensitive = dir_.filePath(QStringLiteral("case_sensitive"));
     ASSERT_NO_FATAL_FAILURE(lay_out(sensitive));
